The audio tests place what is heard against the full decode on assumptions they do not check. ExactSeek only requires the decode to be longer than 3 s, yet compares a stretch that ends at 3.9 s, so a short decode is read past its end. EncoderDelay assumes its noise bed has no zero samples, which shifts the measured click time when the stretch opens with zeros, and it inspects the output even when that output is empty. Both tests should measure from the true start of the stretch and fail cleanly when the decode or output is unusable.

Both tests work on the same question: which frame of the disk output corresponds to which frame of the lesson timeline. They answer it with assumptions about the full decode and about the output, and some of those assumptions are unchecked or wrong. A test that is meant to prove sample-exact seeking should not depend on them.

The first problem is in ExactSeek. The guard on the decode is `reference.size()` greater than `3 * kRate`, which is 132300 frames. The last stretch is `{3.61, 3.9}`, and the comparison builds its samples from `reference.begin() + firstFrame(3.61)` to `reference.begin() + endFrame(3.9)`, which are frames 159201 and 171990. Any decode between those two sizes passes the guard and is then read out of bounds.

Take a decode of 150000 frames, for instance because the command stops early. Today it satisfies the assertion, all four stretches are played, and then the iterator range for the last one starts and ends beyond the vector. That is undefined behaviour, so the outcome may be a crash, or a message saying that the stretch differs from the full decode, which blames the player. With the new lines the cut for 3.9 s comes back empty, and the test stops before it opens the engine, with a message giving 150000 frames and the stretch end that is missing.

I could just raise the constant from 3 to 3.9, but then the limit and the stretch list would still be two separate facts that can drift apart. Deriving the check from each stretch is better: `cutStretch` returns nothing when the decode ends before the stretch does, and the test asserts that every cut has samples. This is stricter than the old guard, because the stretch ending at 3.9 s already needs more than 3 s of decode, so replacing the old assertion loses nothing.

The second problem is in EncoderDelay. Its comment says the quiet noise bed keeps every sample of the stretch non-zero, so the run found in the output starts where the stretch starts. The line below it divides each noise sample by 40 as an integer, so any sample smaller than 40 in magnitude becomes zero. The lossy encoders can also turn quiet samples into zeros. A run starts at its first non-zero sample, so with zeros at the opening, `runs[0].begin` lies later than the frame for 2.3 s.

The effect on the measurement is direct. The click is at frame 103635 and 2.3 s is frame 101430, so the click belongs 2205 frames into the stretch. If the stretch opened with 30 zero samples, the present formula would count 2175 frames and report about 2.34932 s, which is 0.00068 s early and outside the tolerance of 0.0005 s, although the player did nothing wrong. With the opening zeros taken into account, the count is 2205 again and the result is 2.350 s.

The error can also hide a fault. The tolerance is about 22 frames. A click that is really 25 frames late should fail, but 5 opening zeros would bring the measured lateness down to 20 frames and let it pass. I do not claim that the present seed produces zeros at exactly 2.3 s. The point is that the test relies on something its own arithmetic does not guarantee.

ExactSeek already has the right idea: it counts the zeros at the start of the expected samples and subtracts them from the start of the run. EncoderDelay can do the same, because `lessonFile` already fills in the full decode, which that test receives in a variable called `unused` and ignores. I therefore move the count into `leadingZeros` and use it in both tests. Forcing the bed to be non-zero, say by replacing 0 with 1 in the source, would not be enough, since mp3 and wma do not preserve individual samples.

The third problem is the order of checks in EncoderDelay. It searches for the peak first and then evaluates `out[peak]` with `peak` still 0 if the output is empty, which reads an element that does not exist. The engine runs on a clock when there is no device, and the position still advances, so `playStretch` can succeed without any sound being written. I assert `outputAvailable()` right after the engine is created, as ExactSeek does, and I require exactly one run before touching any output sample. Once a run exists, the output cannot be empty, and the peak search can begin at the start of the stretch.

In ExactSeek I build the expected samples, including the volume scaling, before playback rather than inside the comparison loop. The scaling expression stays the same, and the zeros are still counted after scaling. That order matters at volume 50, where a sample of magnitude 1 rounds to zero in the output too. The equality check, the bounds check against the output size and the check for sound past the guard all remain, with the same messages on the equality and guard checks.

Some details need care. `cutStretch` compares in signed 64-bit, because `endFrame` returns `int64_t` while the vector size is unsigned. In EncoderDelay, the run must begin at least as many frames into the output as there are opening zeros, otherwise the unsigned subtraction would wrap, so I assert that first. `std::find_if` comes from `<algorithm>`, which is not among the standard headers at the top, so I include it directly. The bed comment also has to change, because its claim is false.

What these tests should pin down is unchanged in substance: each stretch matches the full decode from seek to guard, and the click at 2.350 s is heard there within 0.0005 s for mp3 and wma. The formats, stretches, volumes and tolerances stay as they are. For a player that seeks exactly, the checks should keep passing, since the zeros expected before a run are then also the ones in the output. EncoderDelay now additionally needs a decode reaching 2.4 s, and its source is 3.0 s long, which leaves ample room.

@@ -1,6 +1,7 @@
 // The lesson player on the real engine: what reaches SDL's disk output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -21,6 +22,21 @@
 int64_t endFrame(double t) { return static_cast<int64_t>(std::ceil(t * kRate - 1e-6)); }
 
 void pauseBetweenPlays() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
+// The frames of a full decode that make up `s`; none when the decode ends
+// before `s` does.
+Samples cutStretch(const Samples& decode, const Stretch& s) {
+  const int64_t end = endFrame(s.end);
+  if (end > static_cast<int64_t>(decode.size())) return {};
+  return Samples(decode.begin() + firstFrame(s.start), decode.begin() + end);
+}
+
+// The zero samples `s` opens with. A run found in the output starts at its first
+// non-zero sample, so this many frames of the stretch come before the run.
+size_t leadingZeros(const Samples& s) {
+  const auto sound = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+  return static_cast<size_t>(sound - s.begin());
+}
 
 // The lesson file in `format`, made from `wav`, and its full decode on the
 // lesson timeline.
@@ -49,8 +65,17 @@
   Samples reference;
   const std::string file = lessonFile(wav, param.format, &reference);
   ASSERT_FALSE(file.empty());
-  ASSERT_GT(reference.size(), size_t{3 * kRate});
   const std::vector<Stretch> stretches = {{0.0, 0.3}, {2.5, 2.8}, {1.0000227, 1.2}, {3.61, 3.9}};
+  // What each stretch must sound like: its part of the full decode at the
+  // volume of the case.
+  std::vector<Samples> expected;
+  for (const Stretch& s : stretches) {
+    Samples part = cutStretch(reference, s);
+    ASSERT_FALSE(part.empty()) << "the full decode of " << reference.size()
+                               << " frames ends before " << s.end << " s";
+    for (int16_t& v : part) v = static_cast<int16_t>(std::lrint(v * (param.volume / 100.0f)));
+    expected.push_back(part);
+  }
 
   useDiskAudio(dir);
   {
@@ -70,18 +95,14 @@
   const std::vector<SoundRun> runs = soundRuns(out);
   ASSERT_EQ(runs.size(), stretches.size());
   for (size_t i = 0; i < stretches.size(); ++i) {
-    Samples expected(reference.begin() + firstFrame(stretches[i].start),
-                     reference.begin() + endFrame(stretches[i].end));
-    for (int16_t& v : expected) v = static_cast<int16_t>(std::lrint(v * (param.volume / 100.0f)));
-    const size_t lead =
-        std::find_if(expected.begin(), expected.end(), [](int16_t v) { return v != 0; }) -
-        expected.begin();
+    const size_t lead = leadingZeros(expected[i]);
     ASSERT_GE(runs[i].begin, lead);
     const size_t at = runs[i].begin - lead;
-    ASSERT_LE(at + expected.size(), out.size());
-    const Samples heard(out.begin() + at, out.begin() + at + expected.size());
-    EXPECT_TRUE(heard == expected) << "stretch " << i << " differs from the full decode";
-    EXPECT_LE(runs[i].end, at + expected.size()) << "sound past the guard in stretch " << i;
+    const size_t end = at + expected[i].size();
+    ASSERT_LE(end, out.size());
+    const Samples heard(out.begin() + at, out.begin() + end);
+    EXPECT_TRUE(heard == expected[i]) << "stretch " << i << " differs from the full decode";
+    EXPECT_LE(runs[i].end, end) << "sound past the guard in stretch " << i;
   }
 }
 
@@ -99,31 +120,40 @@
 TEST_P(EncoderDelay, ClickIsHeardAtItsSourceTime) {
   TempDir dir;
   const std::string wav = dir.file("click.wav");
-  // A quiet noise bed keeps every sample of the stretch non-zero, so the run
-  // found in the output starts where the stretch starts.
+  // A quiet noise bed makes the stretch sound from its opening frames on. Some of
+  // its samples can still be zero, so the full decode tells how many frames of
+  // the stretch come before the run found in the output.
   Samples source = noise(3.0, 3);
   for (int16_t& v : source) v = static_cast<int16_t>(v / 40);
   const size_t click = 103635;  // 2.350 s
   for (size_t k = 0; k < 8; ++k) source[click + k] = k % 2 ? -20000 : 20000;
   writeWav(wav, source);
-  Samples unused;
-  const std::string file = lessonFile(wav, GetParam(), &unused);
+  Samples reference;
+  const std::string file = lessonFile(wav, GetParam(), &reference);
   ASSERT_FALSE(file.empty());
+  const Stretch stretch = {2.3, 2.4};
+  const Samples expected = cutStretch(reference, stretch);
+  ASSERT_FALSE(expected.empty()) << "the full decode of " << reference.size()
+                                 << " frames ends before " << stretch.end << " s";
 
   useDiskAudio(dir);
   {
     platform::AudioEngine engine;
+    ASSERT_TRUE(engine.outputAvailable());
     auto player = openLesson(engine, file);
-    ASSERT_TRUE(playStretch(*player, 2.3, 2.4));
+    ASSERT_TRUE(playStretch(*player, stretch.start, stretch.end));
   }
   const Samples out = readRaw(diskOutput(dir));
-  size_t peak = 0;
-  for (size_t i = 0; i < out.size(); ++i)
+  const std::vector<SoundRun> runs = soundRuns(out);
+  ASSERT_EQ(runs.size(), 1u);
+  const size_t lead = leadingZeros(expected);
+  ASSERT_GE(runs[0].begin, lead);
+  const size_t at = runs[0].begin - lead;
+  size_t peak = at;
+  for (size_t i = at; i < out.size(); ++i)
     if (std::abs(out[i]) > std::abs(out[peak])) peak = i;
   ASSERT_GT(std::abs(out[peak]), 3000);
-  const std::vector<SoundRun> runs = soundRuns(out);
-  ASSERT_EQ(runs.size(), 1u);
-  const double heardAt = 2.3 + (peak - runs[0].begin) / double(kRate);
+  const double heardAt = stretch.start + (peak - at) / double(kRate);
   EXPECT_NEAR(heardAt, 2.350, 0.0005);
 }
 
